The tunnel reply fuzzer promises that the parsers' verdicts hold however a reply is cut, but it delivers each reply in at most two reads, cuts it no later than byte 127, and compares the outcome only once the delivery is over. A mistake that needs a third read, a later cut, or that shows only in the state between reads goes unnoticed. Replies should also arrive in many short reads, and both parsers should be compared with the reference after every read. The present two-read delivery has to stay, and so does the input layout.

The harness exists to show that the CONNECT and SOCKS4 reply parsers do not depend on how the network slices a reply. What it does today is narrower than that. It computes one `cut`, hands over the bytes before it, and, if the parser is still waiting, hands over everything after it in a single second call. A third call on the same parser state never happens.

The position of that cut is limited too. It is `(data[0] >> 1) % (n + 1)`, and `data[0] >> 1` is at most 127. With a 300-byte reply and a first byte of 0xFF, the reads are 127 and 173 bytes long. No value of the first byte can place a read boundary at byte 200, although a proxy may well send a reply with long headers that breaks there.

The third gap is when the comparison takes place. `want` is computed from the complete reply and compared with `p.State` and `taken` after the last call. After the first call, the code looks only at whether `taken` equals `cut` and whether the state lies between 1 and 999, and it uses this to decide whether to go on. A wrong intermediate state that happens to recover by the end of the reply passes silently.

I therefore want two things: a delivery with many reads, and a comparison with the reference after each read. The second is cheap to express, because the reference functions judge whatever string they receive. If I give them the prefix that has arrived so far, they return the state and byte count expected at that moment. No second set of rules is needed, and the reference keeps its value as an independent reading.

These stricter expectations ask nothing new of the parsers in principle. A prefix of a reply is itself a possible fuzz input, and today's checks already demand the reference's state when such an input ends there. Asking for the same state at the same point of a longer reply follows from that, as long as the parsers work only from their stored state and the bytes they are given, which is what the harness sets out to test.

For the delivery I use a list of read ends, which `CheckConnect` and `CheckSocks` both walk. One list is `{cut, n}`, exactly the two reads of today, including an empty first read when `cut` is 0 and an empty last one when `cut` equals `n`. The other list steps through the reply in reads of `(data[0] >> 1) + 1` bytes, so from 1 to 128, and closes with `n` for what is left. I considered replacing the single cut by the equal reads, but then a short first read followed by a long one would no longer be tried, and that case is worth keeping.

Another option is to spend more input bytes on a list of arbitrary cuts. I prefer not to, because it would move the start of the reply and change what any saved corpus input means. With the equal reads derived from the same seven bits, the first byte still carries the credentials flag and the cut, and the reply still starts at the second byte.

A SOCKS example shows the difference. Take the eight-byte granting reply, 0x00, 0x5A and six more bytes, with a first byte of 4. The present lines set `cut` to 2, read 2 and then 6 bytes, and check only the final `Granted` with `socks` at 0. The new lines do that delivery and also check `Pending` with `socks` at 3 after the first two bytes. They then deliver reads ending at 3, 6 and 8, where `socks` must be 4, then 7, then 0 together with `Granted`.

For the 300-byte reply, a first byte of 0xFF adds reads ending at 128, 256 and 300, so boundaries beyond byte 127 are reached. A first byte of 0 adds a delivery of one byte at a time, which puts a boundary between every two neighbouring bytes for as long as the parser is waiting. The present lines turn that same first byte into an empty read followed by the complete reply, which is the least demanding slicing of all.

Early verdicts need care. Once a parser has opened or refused the tunnel, it must not be called again, so each loop calls it only while it is waiting. I do not leave the loop at that point, though. The remaining prefixes are still compared, which means that a verdict given early must also be the one for the complete reply, just as today. For CONNECT this covers `taken` as well, so bytes that belong to the tunnelled data must stay untouched. The check that an opened tunnel has `p.Text` equal to "HTTP200" stays in place after the loop.

An empty reply also has to work. With `n` at 0, the two-read list is `{0, 0}` and the equal-read list is just `{0}`, because the stepping loop does not run and `n` is appended regardless. Both parsers then receive empty reads and must report that they are still waiting, with a byte count of 0 for CONNECT and `socks` at 1. Passing a zero length is nothing new, since the present code already does it whenever `cut` is 0.

The cost is that each read rebuilds a prefix and judges it from the start, which is quadratic for a long reply in one-byte reads. This affects mainly inputs with very small values in the upper seven bits, and fuzz inputs are usually short, so I accept it in exchange for a simple reference. Useful seeds to keep are a granting reply with a first byte of 0, a reply with its blank line past byte 128, and a refusal followed by extra bytes. The comments on the file's promise, on `state` and on the first byte have to describe the new behaviour as well.

@@ -1,19 +1,21 @@
 // Replies of an HTTP proxy to CONNECT and of a SOCKS4 server, as they arrive
 // in pieces: the parsers' verdicts (open, refused, credentials refused, still
-// waiting) and the bytes they take match a reading of the same rules written
-// here on the whole reply at once, however the reply is cut.
+// waiting) and the bytes they take match, after every read, a reading of the
+// same rules written here on all the bytes that have come so far, whether the
+// reply comes in two reads or in many.
 #include "net/SockCmp.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace bsv;
 
 namespace {
 
 struct Verdict {
-    int state;          // as TConnectReplyParse::State after the whole reply
+    int state;          // as TConnectReplyParse::State after the bytes judged
     std::int64_t taken; // bytes the parser takes
 };
 
@@ -71,36 +73,67 @@
     return {1, n};
 }
 
+// Hands the reply to the CONNECT parser in reads that end at the given
+// offsets; a verdict, once given, must hold for all that follows.
+void CheckConnect(const std::string &reply, const std::vector<std::int64_t> &ends, bool credentials)
+{
+    TConnectReplyParse p;
+    std::int64_t taken = 0;
+    std::int64_t begin = 0;
+    for (const std::int64_t end : ends) {
+        if (p.State > 0 && p.State < 1000)
+            taken += ParseConnectReplyBytes(p, reply.data() + begin, end - begin, credentials);
+        const Verdict want = ExpectedConnect(reply.substr(0, size_t(end)), credentials);
+        if (p.State != want.state || taken != want.taken)
+            std::abort();
+        begin = end;
+    }
+    if (p.State == 0 && p.Text != "HTTP200")
+        std::abort();
+}
+
+// The same for the SOCKS4 reply.
+void CheckSocks(const std::string &reply, const std::vector<std::int64_t> &ends)
+{
+    int socks = 1;
+    TSocksReply verdict = TSocksReply::Pending;
+    std::int64_t begin = 0;
+    for (const std::int64_t end : ends) {
+        if (verdict == TSocksReply::Pending)
+            verdict = CheckSocksReplyBytes(socks, reply.data() + begin, end - begin);
+        const Verdict s = ExpectedSocks(reply.substr(0, size_t(end)));
+        const TSocksReply wanted = s.state == 0 ? TSocksReply::Granted : s.state < 0 ? TSocksReply::Refused : TSocksReply::Pending;
+        if (verdict != wanted || (verdict == TSocksReply::Pending && socks != end + 1) ||
+            (verdict != TSocksReply::Pending && socks != 0))
+            std::abort();
+        begin = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // First byte: where the reply is cut into two reads and whether credentials were given.
+    // First byte: whether credentials were given (lowest bit); the other bits say
+    // where the reply is cut into two reads and how long reads of equal length are.
     const bool credentials = data[0] & 1;
     const std::string reply(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::int64_t n = std::int64_t(reply.size());
     const std::int64_t cut = n > 0 ? (data[0] >> 1) % (n + 1) : 0;
 
-    TConnectReplyParse p;
-    std::int64_t taken = ParseConnectReplyBytes(p, reply.data(), cut, credentials);
-    if (taken == cut && p.State > 0 && p.State < 1000)
-        taken += ParseConnectReplyBytes(p, reply.data() + cut, n - cut, credentials);
-    const Verdict want = ExpectedConnect(reply, credentials);
-    if (p.State != want.state || taken != want.taken)
-        std::abort();
-    if (p.State == 0 && p.Text != "HTTP200")
-        std::abort();
+    const std::vector<std::int64_t> twoReads = {cut, n};
+    const std::int64_t length = (data[0] >> 1) + 1;
+    std::vector<std::int64_t> equalReads;
+    for (std::int64_t end = length; end < n; end += length)
+        equalReads.push_back(end);
+    equalReads.push_back(n);
 
-    int socks = 1;
-    TSocksReply verdict = CheckSocksReplyBytes(socks, reply.data(), cut);
-    if (verdict == TSocksReply::Pending)
-        verdict = CheckSocksReplyBytes(socks, reply.data() + cut, n - cut);
-    const Verdict s = ExpectedSocks(reply);
-    const TSocksReply wanted = s.state == 0 ? TSocksReply::Granted : s.state < 0 ? TSocksReply::Refused : TSocksReply::Pending;
-    if (verdict != wanted || (verdict == TSocksReply::Pending && socks != n + 1) ||
-        (verdict != TSocksReply::Pending && socks != 0))
-        std::abort();
+    CheckConnect(reply, twoReads, credentials);
+    CheckConnect(reply, equalReads, credentials);
+
+    CheckSocks(reply, twoReads);
+    CheckSocks(reply, equalReads);
     return 0;
 }
